Several of the second-stage part tests pass for the wrong reasons. The schedule cases run in a world that has been reset to the first stage at Normal, and they start only from a fresh timer. The turret check cannot tell missiles from bullets. The battery ring's headings are compared only with the drawn angle, the even-index rule is tried with just two enemies, and the mid-boss's bonus is read after a single frame. Please tighten these cases so that a wrong script fails them, keeping every existing expectation.

The weakest point is the schedule test. Its loop calls reset_enemy_world for each case, and that function puts stage_index back to 0 and difficulty to 1. The fixture's SetUp sets stage_index to 1, but the first pass of the loop undoes that. So the schedules of second-stage scripts are checked on the first stage at Normal, whichever script the case selects. The expectations hold today, but the world around them is not the one in which the game runs these scripts.

The mid-boss test already avoids this by hand: after its own reset it writes stage_index and difficulty again. Repeating that pair in the schedule loop would work, but the next looped test could forget it just as easily. I prefer one fixture function, enter_stage2, which resets the world, selects the second stage and sets the given difficulty. SetUp then calls it with 1, which is the difficulty the reset leaves anyway, so tests that rely on SetUp start from the same world as now.

The schedule loop has a second gap. Every part starts with timer 0, and the frame count probably starts at 0 too, since the reset restores the play state's counters. The two then advance together, one step per frame. A script that read frame_count + 1 instead of the part's timer would therefore produce the same list and pass.

To separate the two, I run each case twice: once from 0, and once with the part's timer already at the first expected volley. The shared script frame adds one to the timer before the behaviour runs, so a part that starts at the first firing timer has already passed it. The second run must therefore give the case's list without its first entry. The number of frames shrinks by the same start value, so both runs end at the same timer. This should be safe, because the part script header mentions values kept from call to call only for the third to fifth stages.

The next problem is in firing_timers itself. It adds the sizes of enemy_bullets and enemy_missiles and records only the timer when the sum grows. That suits a schedule, but it discards what was fired. The turret's comment promises five missiles in a burst and one between bursts, yet the check would accept bullets, or several missiles at once, as long as the timers matched.

Take the burst that starts with turret.timer at 599. Under the present lines, a turret that wrongly added one bullet at each of 610, 614, 618, 622 and 626 yields exactly the expected vector and passes. With a record of timer, bullets and missiles per firing frame, the first entry of that faulty turret is 610, 1, 0, while the expectation is 610, 0, 1, so the comparison fails. The run from 749 works the same way, with the single entry 760, 0, 1.

I considered simply comparing enemy_missiles.size() before and after the burst. That would prove a total of five, but not that each firing frame launches one missile, and it would need a separate look at the bullets. A small Volley struct with a defaulted equality keeps the expectation in one vector. The language version allows this, since other headers of the program already default their comparisons.

firing_timers stays, because most callers care only about the timers. It becomes a short loop over the result of volleys, so there is still only one place that runs the roots and advances frame_count. I keep the counts as signed int. If a script ever removed bullets during a frame, the sum would go negative and the frame would not count as firing, which matches the present comparison of the two totals.

For the even-index rule, the present downward-shot test ends with the enemy at index 0 falling silent once its y is 200. A two-enemy setup cannot distinguish "even indices fire" from "only the first enemy fires". A separate test with four enemies settles that: indices 0 and 2 fire at 20 and 30, and indices 1 and 3 stay silent.

The same test then removes the enemy at index 1. erase_enemy moves later enemies down one place, so the former third enemy becomes index 1 and must fall silent, while the former fourth becomes index 2 and must start firing. I set each surviving part's timer back to 0 before the second pass, because otherwise the timers would stand at 60 and the expectation would rest on how the cycle repeats. All four stand at y 100, well away from the height of 200 where the shots stop.

For the mid-boss, the assertions come after a single call of for_each_root. They show that the core's behaviour becomes 0 on flight and that the score is (1 + 3 + 10) * 300, which is 4200. They do not show that the payment happens only once. Running the roots for another 60 frames and reading the score, the move kind and the behaviour again closes that. I do this only in the fleeing branch, since for a core that stays in the fight a longer run says nothing about the bonus.

In the ring test, the loop checks each bullet's type and speed, and that its direction equals its angle. Nothing says where the bullets go. If all sixteen had direction and angle 0 but kept the right speeds, every present check would pass. The first bullet would still read 1.2 x 1.2 and the fifth 1.2.

I add two properties for each bullet. The cosine of the difference to the next heading, with the last bullet compared to the first, must be the cosine of PI_F / 8. In the faulty ring above it would be 1 instead of about 0.924, so the check fails. The speed must also agree with the oval formula evaluated at the bullet's own heading: heading 0 gives 1.44, so the fifth bullet's 1.2 would fail as well. Using the cosine makes a wrap of the angle harmless.

Those ring checks use a tolerance of 1e-5, because they are about geometry. The exact, step-by-step rounding remains pinned by the existing equality checks, and I leave those as they are. The fan test and the core's part of the last stand keep their expectations too, and nothing outside the tests needs to change. What remains for the tests to pin down is each property named above: the volley contents, the timer as the source of the schedule, the parity after a removal, the single payment and the headings of the ring.

@@ -12,25 +12,43 @@
 
 class Stage2Parts : public EnemyWorld {
 protected:
-    void SetUp() override {
-        EnemyWorld::SetUp();
+    void SetUp() override { enter_stage2(1); }
+    // An empty world on the second stage at the given difficulty; a test that loops over
+    // cases starts each of them with it.
+    static void enter_stage2(int diff) {
+        reset_enemy_world();
         stage_index = 1;
+        difficulty = diff;
     }
     static PartScript script(int diff) {
         return diff == 0   ? run_part_script_stage2_easy
                : diff == 1 ? run_part_script_stage2_normal
                            : run_part_script_stage2_hard;
     }
-    // Runs the enemy's roots for `frames` frames; the timers of the given part at which
-    // bullets or missiles were added.
+    // One frame that fired: the part's timer, and the bullets and missiles added in it.
+    struct Volley {
+        int timer, bullets, missiles;
+        bool operator==(const Volley&) const = default;
+    };
+    // Runs the enemy's roots for `frames` frames; the frames in which bullets or missiles
+    // were added, with the timer of the given part.
+    static std::vector<Volley> volleys(int diff, int enemy, int part, int frames) {
+        std::vector<Volley> fired;
+        for (int f = 0; f < frames; ++f) {
+            const int bullets = static_cast<int>(enemy_bullets.size());
+            const int missiles = static_cast<int>(enemy_missiles.size());
+            for_each_root(enemy, script(diff));
+            ++frame_count;
+            const Volley v{part_pool[part].timer, static_cast<int>(enemy_bullets.size()) - bullets,
+                           static_cast<int>(enemy_missiles.size()) - missiles};
+            if (v.bullets + v.missiles > 0) fired.push_back(v);
+        }
+        return fired;
+    }
+    // The timers alone of the same run.
     static std::vector<int> firing_timers(int diff, int enemy, int part, int frames) {
         std::vector<int> at;
-        for (int f = 0; f < frames; ++f) {
-            const size_t before = enemy_bullets.size() + enemy_missiles.size();
-            for_each_root(enemy, script(diff));
-            ++frame_count;
-            if (enemy_bullets.size() + enemy_missiles.size() > before) at.push_back(part_pool[part].timer);
-        }
+        for (const Volley& v : volleys(diff, enemy, part, frames)) at.push_back(v.timer);
         return at;
     }
     static std::vector<int> every(int from, int to, int step) {
@@ -54,12 +72,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour * 10 + c.diff);
-        reset_enemy_world();
-        const int p = make_part(201, 100);
-        part_pool[p].behaviour = c.behaviour;
-        const int e = make_enemy(0, {p}, 320, 150);
-        enemies[e].scale = 0.5f;
-        EXPECT_EQ(firing_timers(c.diff, e, p, c.frames), c.timers);
+        // From a fresh timer, then from one that already stands at the first volley: the
+        // rest of the schedule follows from the part's timer, not from the frames played.
+        for (const int start : {0, c.timers.front()}) {
+            SCOPED_TRACE(start);
+            enter_stage2(c.diff);
+            const int p = make_part(201, 100);
+            part_pool[p].behaviour = c.behaviour;
+            part_pool[p].timer = start;
+            const int e = make_enemy(0, {p}, 320, 150);
+            enemies[e].scale = 0.5f;
+            const std::vector<int> due(c.timers.begin() + (start > 0 ? 1 : 0), c.timers.end());
+            EXPECT_EQ(firing_timers(c.diff, e, p, c.frames - start), due);
+        }
     }
 }
 
@@ -80,6 +105,28 @@
     EXPECT_EQ(firing_timers(1, 0, second, 60), std::vector<int>{});
 }
 
+TEST_F(Stage2Parts, DownwardShotsChangeSidesWhenAnEnemyBeforeThemGoes) {
+    int parts[4];
+    for (int i = 0; i < 4; ++i) {
+        parts[i] = make_part(231, 50);
+        part_pool[parts[i]].behaviour = 205;
+        make_enemy(0, {parts[i]}, 200.0f + 50 * i, 100);
+    }
+    const std::vector<int> fires{20, 30};
+    const std::vector<int> silent;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(firing_timers(1, i, parts[i], 60), i % 2 == 0 ? fires : silent) << i;
+    }
+    // Without the second enemy the third is at index 1 and the fourth at index 2.
+    free_enemy_parts(1);
+    erase_enemy(1);
+    const int left[3] = {parts[0], parts[2], parts[3]};
+    for (int i = 0; i < 3; ++i) {
+        part_pool[left[i]].timer = 0;
+        EXPECT_EQ(firing_timers(1, i, left[i], 60), i % 2 == 0 ? fires : silent) << i;
+    }
+}
+
 TEST_F(Stage2Parts, TheMidBossFleesOnlyWhileItsCoreIsAboveFourFifths) {
     struct Case {
         int hp;
@@ -87,9 +134,7 @@
     };
     for (const Case& c : {Case{2500, true}, Case{2400, false}}) {
         SCOPED_TRACE(c.hp);
-        reset_enemy_world();
-        stage_index = 1;
-        difficulty = 0;
+        enter_stage2(0);
         ASSERT_EQ(spawn_formation_stage2(6), 0);
         Enemy& e = enemies[0];
         e.move_kind = 280;
@@ -106,6 +151,11 @@
         EXPECT_EQ(players[0].score, c.flees ? (1 + 3 + 10) * 300 : 0);
         if (c.flees) {
             EXPECT_EQ(talk.id, 216);
+            // The flight begins once and its bonus is paid once.
+            for (int f = 0; f < 60; ++f) for_each_root(0, run_part_script_stage2_easy);
+            EXPECT_EQ(players[0].score, (1 + 3 + 10) * 300);
+            EXPECT_EQ(enemies[0].move_kind, 282);
+            EXPECT_EQ(core.behaviour, 0);
         }
     }
 }
@@ -153,10 +203,13 @@
     turret.state = 1;
     turret.behaviour = 290;
     turret.timer = 599;
-    EXPECT_EQ(firing_timers(0, 0, e.root_parts[4], 30), (std::vector<int>{610, 614, 618, 622, 626}));
+    // Each time a single missile and no bullet.
+    const std::vector<Volley> burst = {{610, 0, 1}, {614, 0, 1}, {618, 0, 1}, {622, 0, 1}, {626, 0, 1}};
+    EXPECT_EQ(volleys(0, 0, e.root_parts[4], 30), burst);
     EXPECT_EQ(turret.graphic, 260);
     turret.timer = 749;
-    EXPECT_EQ(firing_timers(0, 0, e.root_parts[4], 30), std::vector<int>{760});
+    const std::vector<Volley> between = {{760, 0, 1}};
+    EXPECT_EQ(volleys(0, 0, e.root_parts[4], 30), between);
     EXPECT_EQ(turret.graphic, 259);
     EXPECT_LE(std::fabs(turret.angle), 1.0471976f);
 }
@@ -187,6 +240,15 @@
     }
     EXPECT_EQ(enemy_bullets[0].speed, 1.2f * 1.2f);
     EXPECT_EQ(enemy_bullets[4].speed, 1.2f);
+    // The headings go evenly all the way round, and each speed is the oval's at the
+    // bullet's own heading.
+    for (int i = 0; i < 16; ++i) {
+        const EnemyBullet& b = enemy_bullets[i];
+        const EnemyBullet& next = enemy_bullets[(i + 1) % 16];
+        EXPECT_NEAR(std::cos(next.direction - b.direction), std::cos(PI_F / 8), 1e-5) << i;
+        const float oval = 1.2f * std::hypot(std::sin(b.direction), 1.2f * std::cos(b.direction));
+        EXPECT_NEAR(b.speed, oval, 1e-5) << i;
+    }
 }
 
 }  // namespace
